The panel button tests mostly look at where the UI and camera states end up after a click. A detour through a wrong state would go unnoticed, and so would a camera that moves before the view has closed, a start that acts a second time later, or a restart that keeps the old level copy. Please have these tests pin down which switches a click causes, when the delayed steps of next and restart take effect, and which level really stands in the scene. Next should also be covered in a scene without a camera system.

The tests around SwitchPanelButton raise a click and then read the current UI state, the current camera state, the level index and the progression events. Those are snapshots. A snapshot taken after the fact says where things ended up, but not how they got there or whether anything else follows. For a button whose whole job is to cause a sequence, that is a thin check.

The UI state shows the gap best. In the next test the state is Win at 0.45 s and Start 0.1 s later. If the button went from Win to Process and then to Start within one frame, both readings would be the same as today and the test would pass. The player would still get a stray panel starting to show, because UIManager shows and hides panels on each switch.

Both UIManager and CameraSystem offer OnStateChanged with the old and the new value, and both do nothing when asked for the state they already have. That makes the event a good source: one entry per real switch. I can subscribe in the fixture's Start, after the scene has loaded and one frame has run, and keep each pair in a list per state. With the detour above, the list would end in Win to Process and Process to Start instead of the single Win to Start, so comparing the whole list fails where the snapshots pass.

The alternative is to read Ui() and Camera() after every single frame. That still misses two switches within one frame, and it makes the tests longer. Recording in each test separately, the way the next test already collects uiWhenSelected, would repeat the same lambda many times. Putting the recording in Start keeps the test bodies about the click. The camera subscription has to depend on withCameras, because CameraSystem::Default() is empty in a scene without one and dereferencing it throws.

The lists do have a limit. Since writing the current state is ignored, a button that asks for Start twice in a row leaves one entry, not two. That is acceptable, because such a repeat has no visible effect. How often the action itself runs is still told by the events and the stored counter, so those checks stay as they are.

The start test has a different hole. It reads everything with no time passing after the click, which proves that the start is immediate but not that it is finished. A button that started the level at once and also queued the same step behind the transition would show one Start event at that moment and a second one about half a second later. I let one second pass at the end of that test and expect one event, one UI switch and one camera switch still.

For next, the look at 0.45 s covers the UI state, the index and the number of events, but not the camera. The file's opening comment promises that both state changes wait for the closed view, so a camera that jumped to Start on the click would contradict it unnoticed. I expect the camera not to be at Start at that point. I don't name the state it is in, because whether winning moves the state camera is not this test's subject, and pinning it here would tie the test to something else.

The restart test only looks after 0.6 s, so it cannot tell a delayed restart from an immediate one. I split the wait into 0.45 s and 0.15 s, which keeps the later look at the same moment. At the first look the UI should be at Fail, the camera still at Process, and there should be just the Start event. The camera expectation follows from the last test, where losing and restarting leaves a hand-set priority of 4 untouched: losing a level therefore does not switch the state camera. That losing brings the UI to Fail is probably the manager's reaction to the lost level, just as winning brings it to Win.

The word rebuilds in that test's name is not backed by any check either. Index 0, counter 0 and a Fail event would all hold if the restart only reported the failure and left the old level standing. LevelManager builds the level under its own object, so I can take a Ref to its first child before the view closes. At 0.45 s that Ref must still be alive; at 0.6 s it must be empty, while exactly one child with the path LevelManager/Level_0 stands there. Comparing names alone would not do, since the old and the new copy have the same path.

For next, the path is enough, because the levels have different names. Before the view closes the list of children should hold only LevelManager/Level_0, and afterwards only LevelManager/Level_1. Comparing the whole list also catches a previous level that was never cleared. I read it some frames after the step and not inside the OnLevelSelected handler, because the destruction of the old copy may probably be put off to the end of the frame. This relies on the manager building its first level as soon as it wakes, which the fixture suggests by filling Levels before waking the object.

The test with the ignored taps gains most from a full list. It goes through win, next, lose, restart, win and next, with extra clicks in between. The expected UI record is six switches: Start to Win, Win to Start, Start to Fail, Fail to Start, and then the first two again. Any tap that got through and touched the panels would lengthen it. The level standing at the end should be LevelManager/Level_2, in line with the index of 2.

The button with the action None asks for Win in the UI and Fail for the camera. One switch in each list shows that neither value passed through the other. Clicking it again asks for the states that are already current, so after another second both lists should still have one entry. That also shows that nothing was queued behind the transition. The first level should still stand, because None leaves the manager alone.

Without a camera system, only the immediate path is tested today: the start and the plain button. Next and restart reach the camera switch from the delayed step, which is a separate moment for the missing system to cause trouble, and an error there could stay quiet in the log. I add a case that wins, clicks next, finds Win and the first level at 0.45 s, and after another 0.15 s finds index 1, the second level, one completion and the two UI switches. The scene still has its main camera and the transition, so only the state cameras are missing.

In the last test, the priority of 4 shows indirectly that the camera state was not written again. An empty camera list says it directly, and the UI list of Start to Fail and Fail to Start backs the claim in the test's name that the UI still changes. The existing checks all stay, and the opening comment should also say what is recorded and why, so that a later reader does not go back to comparing only final states.

@@ -3,9 +3,12 @@
  * state and a new camera state. Starting a level happens within the click. Next and restart go
  * through the transition, so their action and both state changes wait until the view has closed,
  * half a second later. The tests therefore look just before and just after that moment, and use
- * the events and the stored counter to tell how often the action ran.
+ * the events and the stored counter to tell how often the action ran. The states at the end would
+ * hide a detour through another state, so every switch is recorded with its old and new value. The
+ * copies under the level manager show which level really stands in the scene.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelFlowFixture.h"
@@ -13,6 +16,8 @@
 #include "Quill/UI/Main/UIManager.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 
 namespace level_flow_test {
@@ -38,6 +43,12 @@
     else
       Load({Interface(), MainCameraAndTransition(), plain});
     Frames(1);
+    // Recorded from here on, so the lists hold what the test itself sets off.
+    UIManager::Default()->OnStateChanged.Add(
+        [this](UIState from, UIState to) { uiSwitches.emplace_back(from, to); });
+    if (withCameras)
+      CameraSystem::Default()->OnStateChanged.Add(
+          [this](CameraState from, CameraState to) { cameraSwitches.emplace_back(from, to); });
   }
   // Raises the click directly, without a pointer, so a button can be clicked even while its panel
   // would not take a tap.
@@ -45,6 +56,21 @@
   LevelManager& Levels() { return *LevelManager::Default(); }
   UIState Ui() { return UIManager::Default()->CurentState(); }
   CameraState Camera() { return CameraSystem::Default()->CurentState(); }
+  // The paths of all level copies under the level manager; more than one means a level was left over.
+  std::vector<std::string> Built() {
+    std::vector<std::string> paths;
+    for (const engine::Transform* child : Levels().GetTransform().Children()) paths.push_back(child->Path());
+    return paths;
+  }
+  // The copy standing now. It reads as empty once that very copy is destroyed, even when another
+  // one of the same name has taken its place.
+  engine::Ref<engine::Transform> Copy() { return Levels().GetTransform().GetChild(0); }
+
+  // The switches of one state in order, each as its old and its new value.
+  template <class State>
+  using Switches = std::vector<std::pair<State, State>>;
+  Switches<UIState> uiSwitches;
+  Switches<CameraState> cameraSwitches;
 };
 
 TEST_F(Buttons, StartStartsTheLevelAndSwitchesBothStatesAtOnce) {
@@ -55,6 +81,13 @@
   EXPECT_EQ(Ui(), UIState::Process);
   EXPECT_EQ(Camera(), CameraState::Process);
   EXPECT_EQ(Get<engine::camera::VirtualCamera>("Cameras/Process").Priority(), 1);
+  EXPECT_EQ(uiSwitches, (Switches<UIState>{{UIState::Start, UIState::Process}}));
+  EXPECT_EQ(cameraSwitches, (Switches<CameraState>{{CameraState::Start, CameraState::Process}}));
+  // A start that went through the transition as well would act again half a second later.
+  Seconds(1);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(uiSwitches.size(), 1u);
+  EXPECT_EQ(cameraSwitches.size(), 1u);
 }
 
 TEST_F(Buttons, NextWaitsForTheClosedViewThenBuildsTheLevelBeforeSwitchingStates) {
@@ -72,11 +105,18 @@
   // Only the Start event so far: the completion is reported together with the level change and not
   // with the click.
   EXPECT_EQ(events.size(), 1u);
+  // The camera and the level wait as well.
+  EXPECT_NE(Camera(), CameraState::Start);
+  EXPECT_EQ(Built(), std::vector<std::string>{"LevelManager/Level_0"});
   Seconds(0.1f);
   EXPECT_EQ(uiWhenSelected, std::vector<UIState>{UIState::Win});
   EXPECT_EQ(Levels().CurrentLevelIndex, 1);
   EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelCount"), 1);
   EXPECT_EQ(events.back(), (Progression{ProgressionStatus::Complete, "1"}));
+  EXPECT_EQ(Built(), std::vector<std::string>{"LevelManager/Level_1"});
+  EXPECT_EQ(uiSwitches, (Switches<UIState>{{UIState::Start, UIState::Process},
+                                           {UIState::Process, UIState::Win},
+                                           {UIState::Win, UIState::Start}}));
   EXPECT_EQ(Ui(), UIState::Start);
   EXPECT_EQ(Camera(), CameraState::Start);
 }
@@ -109,6 +149,14 @@
   EXPECT_EQ(events, (std::vector<Progression>{{ProgressionStatus::Complete, "1"},
                                               {ProgressionStatus::Fail, "2"},
                                               {ProgressionStatus::Complete, "2"}}));
+  EXPECT_EQ(Built(), std::vector<std::string>{"LevelManager/Level_2"});
+  // Two switches for each round of an ended level and its button; the ignored taps add none.
+  EXPECT_EQ(uiSwitches, (Switches<UIState>{{UIState::Start, UIState::Win},
+                                           {UIState::Win, UIState::Start},
+                                           {UIState::Start, UIState::Fail},
+                                           {UIState::Fail, UIState::Start},
+                                           {UIState::Start, UIState::Win},
+                                           {UIState::Win, UIState::Start}}));
 }
 
 TEST_F(Buttons, RestartRebuildsTheSameLevelBehindTheTransition) {
@@ -117,8 +165,22 @@
   Levels().LoseLevel();
   Click("UI/Fail/Restart");
   // Just past the closing of the view, so the restart and the switch of states have run while the
-  // hole is still opening.
-  Seconds(0.6f);
+  // hole is still opening. Shortly before that, the lost level and both states are untouched.
+  const engine::Ref<engine::Transform> lost = Copy();
+  Seconds(0.45f);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(Ui(), UIState::Fail);
+  EXPECT_EQ(Camera(), CameraState::Process);
+  EXPECT_EQ(events.size(), 1u);
+  Seconds(0.15f);
+  // The same level, but a new copy of it.
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(Built(), std::vector<std::string>{"LevelManager/Level_0"});
+  EXPECT_EQ(uiSwitches, (Switches<UIState>{{UIState::Start, UIState::Process},
+                                           {UIState::Process, UIState::Fail},
+                                           {UIState::Fail, UIState::Start}}));
+  EXPECT_EQ(cameraSwitches, (Switches<CameraState>{{CameraState::Start, CameraState::Process},
+                                                   {CameraState::Process, CameraState::Start}}));
   EXPECT_EQ(Levels().CurrentLevelIndex, 0);
   EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelCount"), 0);
   EXPECT_EQ(events.back(), (Progression{ProgressionStatus::Fail, "1"}));
@@ -131,7 +193,15 @@
   Click("Plain");
   EXPECT_EQ(Ui(), UIState::Win);
   EXPECT_EQ(Camera(), CameraState::Fail);
-  // The action None leaves the level manager alone: no event and no change of index.
+  EXPECT_EQ(uiSwitches, (Switches<UIState>{{UIState::Start, UIState::Win}}));
+  EXPECT_EQ(cameraSwitches, (Switches<CameraState>{{CameraState::Start, CameraState::Fail}}));
+  // A second click asks for the states that are already current, and no step follows later.
+  Click("Plain");
+  Seconds(1);
+  EXPECT_EQ(uiSwitches.size(), 1u);
+  EXPECT_EQ(cameraSwitches.size(), 1u);
+  // The action None leaves the level manager alone: the same level, no event and no change of index.
+  EXPECT_EQ(Built(), std::vector<std::string>{"LevelManager/Level_0"});
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(Levels().CurrentLevelIndex, 0);
 }
@@ -145,6 +215,23 @@
   EXPECT_EQ(events.size(), 1u);
   Click("Plain");
   EXPECT_EQ(Ui(), UIState::Win);
+  EXPECT_EQ(uiSwitches, (Switches<UIState>{{UIState::Start, UIState::Process}, {UIState::Process, UIState::Win}}));
+}
+
+TEST_F(Buttons, WithoutACameraSystemNextStillRunsBehindTheTransition) {
+  // Here the missing camera system is met by the step that waits for the closed view, not by the
+  // click itself.
+  Start(false);
+  Levels().WinLevel();
+  Click("UI/Win/Next");
+  Seconds(0.45f);
+  EXPECT_EQ(Ui(), UIState::Win);
+  EXPECT_EQ(Built(), std::vector<std::string>{"LevelManager/Level_0"});
+  Seconds(0.15f);
+  EXPECT_EQ(Levels().CurrentLevelIndex, 1);
+  EXPECT_EQ(Built(), std::vector<std::string>{"LevelManager/Level_1"});
+  EXPECT_EQ(events, (std::vector<Progression>{{ProgressionStatus::Complete, "1"}}));
+  EXPECT_EQ(uiSwitches, (Switches<UIState>{{UIState::Start, UIState::Win}, {UIState::Win, UIState::Start}}));
 }
 
 TEST_F(Buttons, ACameraStateAlreadyCurrentTouchesNoPriorityButTheUiStillChanges) {
@@ -157,6 +244,8 @@
   Seconds(0.6f);
   EXPECT_EQ(Ui(), UIState::Start);
   EXPECT_EQ(Get<engine::camera::VirtualCamera>("Cameras/Start").Priority(), 4);
+  EXPECT_EQ(uiSwitches, (Switches<UIState>{{UIState::Start, UIState::Fail}, {UIState::Fail, UIState::Start}}));
+  EXPECT_TRUE(cameraSwitches.empty());
 }
 
 }  // namespace
